On the 794 hand-over screen, a line's target kilograms are worked out only when the line is saved, so the clerk types the pieces against a zero or outdated weight. Show the kilograms as soon as the pieces or the item's ratio change, so mistakes are noticed before saving.

Today qty2 is derived from qty7 and rasio in just one place here, a SaveRule::compute among the line rules. That rule runs when the line is saved. A new line starts with qty2 and qty7 at zero, so after the clerk enters the pieces the weight beside them still reads as zero. When a stored line is corrected, the old weight stays next to the new pieces until the save.

DocumentDeclaration already offers lineFieldChange, and the dataset calls its field-change handler after every assignment, including the program's own. Hooking in there covers both typed pieces and a ratio assigned by the program, for example when an item is chosen. Computing the weight inside the item lookup instead would miss the usual order, where the item comes first and the pieces second. I keep the save rule, so the stored weight still follows from the final pieces and ratio, and I let both use one kilogramsFromPieces lambda so that the displayed and the saved value cannot drift apart.

Take a new line with rasio 1.25 and 40 typed into qty7. At present qty2 stays 0 until the save turns it into 50; with the handler it becomes 50 straight away. If the clerk then corrects the pieces to 30, qty2 currently keeps its earlier value until the next save, whereas now it moves to 37.5 at once.

The handler reacts to qty7 and rasio only, so its own assignment to qty2 does not trigger another computation. While the line defaults run, zeroing qty7 also triggers it, but with zero pieces it merely writes 0 to qty2 again. Emptied pieces or a missing ratio count as 0 through number, which gives 0 kilograms, the same result as the save rule. A test should assign qty7 and then rasio on an unsaved line, check qty2 after each assignment, and confirm that saving leaves the same value.

@@ -126,6 +126,18 @@
             list->dataset()->close();
         }
     };
+    // The kilograms handed over: the pieces at the item's content per piece, rounded to the four
+    // decimals quantities are kept with.
+    const auto kilogramsFromPieces = [](Dataset &line) {
+        assign(line, QStringLiteral("qty2"),
+               roundTo(number(line, QStringLiteral("qty7")) * number(line, QStringLiteral("rasio")), 4));
+    };
+    // The line shows its kilograms as soon as the pieces or the ratio change; the save rule below
+    // computes them once more from the final values.
+    d.lineFieldChange = [kilogramsFromPieces](DocumentScreen &, Field &field) {
+        if (field.name() == QLatin1String("qty7") || field.name() == QLatin1String("rasio"))
+            kilogramsFromPieces(*field.dataset());
+    };
     d.lineDefaults = [](DocumentScreen &, Dataset &line) {
         zero(line, {"qty1", "qty2", "qty6", "qty7"});
         assign(line, QStringLiteral("kd_sub_lokasi2"), QStringLiteral("21-10000"));
@@ -139,10 +151,7 @@
                                                     line.field(QStringLiteral("ibukti")).value(),
                                                     line.field(QStringLiteral("kd_item")).asString());
                          }),
-        SaveRule::compute([](Dataset &line) {
-            assign(line, QStringLiteral("qty2"),
-                   roundTo(number(line, QStringLiteral("qty7")) * number(line, QStringLiteral("rasio")), 4));
-        }),
+        SaveRule::compute(kilogramsFromPieces),
         SaveRule::requireFilled(QStringLiteral("kd_item"), QStringLiteral("BARANG harus diisi !")),
         SaveRule::requireFilled(QStringLiteral("kd_sub_lokasi2"),
                                 QStringLiteral("LOKASI TUJUAN harus diisi !")),
